The editor-opener test handles its own failures badly. If a main-window button opens the wrong dialog, the test notes that the expected editor is missing but leaves the dialog open, so the run hangs. If a button opens nothing, the pending check can fire in a later round on variables that no longer exist. Failures about position, modality and written commands are also hard to read. A broken button should end in a prompt failure that names the button and what happened instead, so that whoever breaks an opener can see why.

The test pushes a button, and the push blocks until the opened dialog closes. A zero-delay timer runs inside that wait, looks up the expected editor, records its state and closes it. This works as long as the right editor opens. The weak point is the `ASSERT_NE(editor, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and not the test, and nothing closes whatever dialog is actually open.

Take the "Edit" button and suppose it is wired to the sweep editor by mistake. Today `opener.openEditor()` returns null, the assertion records a null pointer against the label "Edit", and the lambda returns. The sweep editor is still running modally, so `push()` never returns and the run stalls. With the new lines the lambda asks `QApplication::activeModalWidget()` for the open dialog, reports `Edit opened "Edit Programmable Sweep Memories" instead of "Edit Frequency Memories"`, and closes it. The push returns and the loop moves on to the next button.

The opposite fault is a button that opens nothing, or shows its editor without waiting. Then `push()` returns at once and the timer is still pending. The lambda captures everything by reference and the timer has no context object, so the lambda would run inside the next round's wait, on locals of a round that has ended. That is undefined behaviour, and at best it blames the wrong button. I give the timer a `QObject` context that is local to the round. It is declared after every variable the lambda uses, so it is destroyed before them, and its destruction cancels the pending call.

I considered passing the main window as the context, since it also lives for one round. A separate object is clearer, because it is declared after the recorded values and therefore goes first, and it has no events of its own that could interact with the call. A watchdog timer with a time limit is another way out of the hang, but it needs an arbitrary duration and would say less about the cause. Asking for the active modal widget gives the actual title immediately.

Cancelling the call silently would hide the fault, so the test also records whether the timer ran during the push and expects that it did. If it ran but found neither the editor nor any modal dialog, the message says that no dialog was opened. Once the editor was not found, the title, place, modality, Quit action and opening command are still at their initial values, and comparing them only adds noise to a failure that is already reported. Those checks therefore run only when the editor was found. The final check of the written bytes, the check that no editor remains, and the deferred deletion still run in every round.

The remaining messages need work too. GoogleTest has no printer for `QPoint`, so a mismatch probably appears as raw bytes. An editor left at (120, 80) would show as a hex dump today, while the new message adds `at (120, 80)` to the label. A `QByteArray` is probably printed as a container, character by character and cut off after 32 elements, which hides nearly half of the longest read command. Comparing `toStdString()` on both sides checks the same bytes and prints them as quoted text.

`modal` currently combines `isModal()` and `isVisible()`, so a failure does not say which of the two was false. I record them separately and expect both, which is the same requirement with a more precise message. `isModal()` keeps its name in the output, and visibility gets its own line.

For correctly wired buttons nothing should change: the editor is found, the same values are compared, and the same close ends the wait. One limit remains in the failure path, because a dialog that refuses its close event would still hold the push. The device editors close on request even during a write, so the likely mix-up between two of them is covered. To check the failure paths by hand, I would temporarily swap one `openEditor` entry and confirm that the run finishes with the new message.

@@ -11,10 +11,12 @@
 #include "support/FreshGlobals.h"
 #include "support/WindowFixtures.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QString>
 #include <QTimer>
@@ -64,28 +66,54 @@
     QString title;
     QPoint place;
     bool modal = false;
+    bool visible = false;
     bool quitReachable = false;
     QByteArray writtenWhileOpen;
+    bool timerFired = false;
+    bool editorFound = false;
+    // Cancels the timer when the round ends: after a push that did not wait it is still pending,
+    // and would fire in a later round on variables that are gone.
+    QObject timerScope;
     // Pushing blocks until the editor closes, so this timer fires inside that wait, records the
     // editor's state and closes it to let the push return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
+      timerFired = true;
       QDialog* editor = opener.openEditor();
-      ASSERT_NE(editor, nullptr) << opener.button;
+      if (editor == nullptr) {
+        // Another dialog may be open in its place; left open, it would keep the push waiting.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other == nullptr) {
+          ADD_FAILURE() << opener.button << " opened no dialog";
+          return;
+        }
+        ADD_FAILURE() << opener.button << " opened \"" << other->windowTitle().toStdString()
+                      << "\" instead of \"" << opener.title << '"';
+        other->close();
+        return;
+      }
+      editorFound = true;
       title = editor->windowTitle();
       place = editor->geometry().topLeft();
-      modal = editor->isModal() && editor->isVisible();
+      modal = editor->isModal();
+      visible = editor->isVisible();
       quitReachable = editor->actions().contains(window->FileQuit());
       writtenWhileOpen = link->written();
       editor->close();
     });
     opener.push(*window)->push();
-    EXPECT_EQ(title, opener.title) << opener.button;
-    EXPECT_EQ(place, QPoint(220, 100)) << opener.button;
-    EXPECT_TRUE(modal) << opener.button;
-    EXPECT_TRUE(quitReachable) << opener.button;
-    EXPECT_EQ(writtenWhileOpen, opener.readCommand) << opener.button;
+    EXPECT_TRUE(timerFired) << opener.button << " returned without waiting for a dialog";
+    // Without the editor nothing was recorded, and the failure is reported already.
+    if (editorFound) {
+      EXPECT_EQ(title, opener.title) << opener.button;
+      EXPECT_EQ(place, QPoint(220, 100))
+          << opener.button << " at (" << place.x() << ", " << place.y() << ")";
+      EXPECT_TRUE(modal) << opener.button;
+      EXPECT_TRUE(visible) << opener.button;
+      EXPECT_TRUE(quitReachable) << opener.button;
+      EXPECT_EQ(writtenWhileOpen.toStdString(), opener.readCommand.toStdString()) << opener.button;
+    }
     // Equal to what was written while open, so closing wrote nothing more.
-    EXPECT_EQ(link->written(), opener.readCommand) << opener.button;
+    EXPECT_EQ(link->written().toStdString(), opener.readCommand.toStdString()) << opener.button;
     EXPECT_EQ(opener.openEditor(), nullptr) << opener.button;
     // Deletes the closed editor now, before the next opener looks for its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
